The lifecycle tests drive a single operation per row and only count the manifest step that it queues. No test covers a step that a host worker has already taken when the user repairs again, rebuilds, reinstalls or uninstalls. If such a late step still took effect, it could bring list files back into a game just removed, or disturb the newer pass. Please cover that overlap for repair, rebuild, install and uninstall: the late step changes nothing, and the newest pass still goes on. The existing refresh, uninstall and not-installed tests should also say whether a new pass began.

The `refresh` test chooses an operation from the row's `action` string, calls it once, and looks at the state it leaves. Its last word on the manifest pass is that `WorkerTasks()` equals 1, which its comment calls the manifest pass. The step behind that count is never taken off the queue and never run, so the test shows that work was posted but says nothing about what the work does when it runs late.

That matters because the host drains the worker queue on a thread of its own. A worker can take a step, and the user can press repair or uninstall before the step gets going. The contract of `ManifestPass` addresses this case: Install, Repair, RebuildManifests and Uninstall each begin a newer pass, and the queued or running steps of an older pass end without touching the download list, the list files or the status. The tests here probably ought to be where that promise is held, since they are the ones that call these operations as the host does.

The overlap can be reproduced without threads. `TakeWorkerTask` hands the test the older step exactly as it would hand it to a worker, and the test decides when to call it. Taking the step first, driving the newer operations, and then running the step gives the same order every time. A second thread would only make that order a matter of luck, and a failure would be hard to repeat.

An alternative is to leave both steps in the queue and drain them in order. I prefer taking the older one out before the newer operation, for two reasons. It models the worse case, where emptying the queue could no longer help, and it keeps the count clean: whatever is in the worker queue afterwards belongs to the newer operation.

The new test needs the same choice of operation that `refresh` makes inline, including the folder passed without its final slash and the flag for a new folder. Copying that chain would leave two lists of action names to keep in step. So I move it into the `Game` fixture as `Drive`, with two more names for the two forms of uninstall. `refresh` keeps its own handling of the current directory, because only its "launcher" row depends on it, and `Drive` reads `QDir::currentPath()` at the call, just as the inline code does.

What the older step must leave alone has to be measured broadly, because a list of particular files would miss a stray one. `Listing` gives every file below a folder with its size, time and digest, so comparing two listings of the temporary folder catches a rewritten file as well as a new one. The host settings are compared as a whole too, and the queue must still be empty.

For the status I avoid comparing fields one by one. Every write of the status record is followed by setting `m_StateChanged`, and the host clears that flag. The test therefore plays the host: it clears the flag just before the older step runs and expects it to be still clear afterwards. That also covers fields nobody thought of when the test was written.

There is one trap in the order. The newer operation might itself post something to the main queue, and running that after the snapshot would look like damage done by the older step. So the test runs the main tasks once before taking the snapshot, then runs the older step, then runs the main tasks again. Anything that differs at that point comes from the older step.

Take the row that repairs and then uninstalls while keeping the files. Under the present lines, the nearest checks are the "repair" row, which ends with one worker task, and the "keeping files" row, which ends with `ApplicationState` 1 and zero worker tasks. Neither has a step left over from before the uninstall. Under the new lines the repair's step is taken, the uninstall runs, and the step is called afterwards: the folder listing must be identical, the worker queue must hold 0 tasks, and the state must still be 1 with the game not installed.

Now take the row that repairs, uninstalls and then installs into the same folder. The old step is two passes behind, and the folder it knows is the very folder of the new installation, so comparing paths could not tell the two apart. Here the worker queue must hold exactly 1 task after the late step has run, the one belonging to the install.

A test that only expects nothing to happen would also pass if the steps never did anything at all. For the rows that end with a refresh, I therefore take the newest step and run it as well. It belongs to the current pass, so it must post its results to the main queue, and `MainTasks` must grow. I stop there and do not run those results, because they would go on to size requests and downloads, which this test has no server for.

The existing tests gain the matching fact about pass numbers. `refresh` reads `CurrentPass` before the operation and expects it to be higher afterwards, and `uninstall` does the same. In `uninstall` the comparison must wait until the transfer thread has been joined, because a failing check returns from the function at once, and destroying a `std::thread` that is still joinable ends the whole program. Placing it next to the check of the state and the worker count is safe.

`notInstalled` gets the opposite expectation. Its comment says that a repair of a game not installed does nothing, and it already checks the settings, the state, the change flag and the worker queue. Beginning a pass would be a quiet side effect that none of these notice, so the number must stay equal there.

All the checks that exist today remain, and the rows of `refresh` and `uninstall` keep their data. The one assumption I would confirm when running the suite is that a second operation is accepted while the status is still busy from the first; the contract of `ManifestPass` says so by naming each of them as superseding an older pass. If one of them refused, the check of the pass number inside the loop would fail and name the operation.

@@ -1,4 +1,5 @@
 // Install, repair, rebuild, uninstall, stop and the locale queries, as the host drives them.
+// Also one operation overtaking another: the older manifest pass must change nothing any more.
 #include "support/GameFixture.h"
 
 #include <QtTest>
@@ -26,6 +27,29 @@
         Add(0, "Data/c.bin", true);
         for (const char* l_Name : g_ListFiles)
             WriteFile(Folder + l_Name, "Data/a.bin\n");
+    }
+
+    /// Calls the operation p_Action names. "launcher" installs in the current folder (the launcher's),
+    /// "bare" in the game's folder given without its "/"; "delete" uninstalls with the files.
+    void Drive(const QString& p_Action)
+    {
+        if (p_Action == "repair")
+            App.Repair();
+        else if (p_Action == "rebuild")
+            App.RebuildManifests();
+        else if (p_Action == "uninstall" || p_Action == "delete")
+            App.Uninstall(p_Action == "delete");
+        else
+            App.Install(p_Action == "launcher" ? QDir::currentPath()
+                        : p_Action == "bare" ? Folder.left(Folder.size() - 1)
+                                             : Folder,
+                        p_Action == "new" || p_Action == "bare");
+    }
+
+    size_t MainTasks()
+    {
+        QMutexLocker l_Lock(&App.m_MainTasksMutex);
+        return App.m_MainTasks.size();
     }
 
     int ListFilesLeft() const
@@ -73,15 +97,8 @@
         const QString l_Previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(l_Game.Temp.path())); // the launcher's folder
         const QString l_Expected = action == "launcher" ? QDir::currentPath() + "/Battle for Azeroth/" : l_Game.Folder;
-        if (action == "repair")
-            l_Game.App.Repair();
-        else if (action == "rebuild")
-            l_Game.App.RebuildManifests();
-        else
-            l_Game.App.Install(action == "launcher" ? QDir::currentPath()
-                               : action == "bare" ? l_Game.Folder.left(l_Game.Folder.size() - 1)
-                                                  : l_Game.Folder,
-                               action == "new" || action == "bare");
+        const quint64 l_Pass = l_Game.App.CurrentPass();
+        l_Game.Drive(action);
         QDir::setCurrent(l_Previous);
 
         QCOMPARE(l_Game.Host.Settings.value("wow_bfa.InstallFolder").toString(), l_Expected);
@@ -94,6 +111,7 @@
         const ApplicationStatus& l_Status = l_Game.App.m_Status;
         QVERIFY(l_Status.ApplicationState == 2 && l_Status.DownloadStatus == 5 && l_Status.Busy);
         QCOMPARE(l_Game.WorkerTasks(), size_t(1)); // the manifest pass
+        QVERIFY(l_Game.App.CurrentPass() > l_Pass); // a new one: steps of an older pass end
         // The client follows the stored (here the launcher's) locale after every refresh.
         const QByteArray l_Config = ReadFile(l_Expected + "WTF/Config.wtf");
         QVERIFY2(config.isEmpty() ? l_Config.endsWith(g_LocaleLines) : l_Config == config, l_Config.constData());
@@ -106,7 +124,9 @@
         l_Game.Host.Settings["other.Installed"] = true;
         const auto l_Settings = l_Game.Host.Settings;
         l_Game.App.m_Status.ApplicationState = 1;
+        const quint64 l_Pass = l_Game.App.CurrentPass();
         l_Game.App.Repair();
+        QCOMPARE(l_Game.App.CurrentPass(), l_Pass);
         QCOMPARE(l_Game.Host.Settings, l_Settings);
         QVERIFY(l_Game.App.m_Status.ApplicationState == 1 && !l_Game.App.m_StateChanged && !l_Game.App.FullScan());
         QCOMPARE(l_Game.WorkerTasks(), size_t(0));
@@ -170,6 +190,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             l_Request.Stopped = true;
         });
+        const quint64 l_Pass = l_Game.App.CurrentPass();
         l_Game.App.Uninstall(deleteFiles);
         const bool l_Acknowledged = l_Request.Stopped; // the uninstall waited for it
         l_Request.StopRequested = true;
@@ -178,6 +199,7 @@
         QVERIFY(!l_Game.App.Queue().Transferring() && l_Game.App.Queue().Empty());
         QCOMPARE(l_Game.Host.Settings.keys(), l_Others);
         QVERIFY(l_Game.App.m_Status.ApplicationState == 1 && l_Game.WorkerTasks() == 0);
+        QVERIFY(l_Game.App.CurrentPass() > l_Pass); // steps of the passes before it end
         for (const QString& l_Name : extras ? l_Outside : QStringList())
             QCOMPARE(ReadFile(l_Parent + l_Name), QByteArray("not the game's"));
         QCOMPARE(l_Game.Host.Errors.size(), deleteFiles && extras ? 1 : 0);
@@ -194,6 +216,63 @@
                  extras ? QStringList{"Data"} : QStringList());
     }
 
+    // A worker of the host took a pass's step off the queue; newer operations came before it ran.
+    void superseded_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QStringList>("newer"); // in this order, all before the older step runs
+        QTest::newRow("repair, then repair again") << "repair" << QStringList{"repair"};
+        QTest::newRow("repair, then rebuild") << "repair" << QStringList{"rebuild"};
+        QTest::newRow("rebuild, then repair") << "rebuild" << QStringList{"repair"};
+        QTest::newRow("repair, then install") << "repair" << QStringList{"existing"};
+        QTest::newRow("repair, then uninstall keeping files") << "repair" << QStringList{"uninstall"};
+        QTest::newRow("install, then uninstall deleting files") << "new" << QStringList{"delete"};
+        // The older step knows the very folder of the new installation.
+        QTest::newRow("repair, then uninstall and install") << "repair" << QStringList{"uninstall", "existing"};
+    }
+
+    void superseded()
+    {
+        QFETCH(QString, older);
+        QFETCH(QStringList, newer);
+        Game l_Game(older == "repair" || older == "rebuild");
+        for (const char* l_Path : {"Wow.exe", "Data/a.bin", "Data/sub/b.bin"})
+            QVERIFY(WriteFile(l_Game.Folder + l_Path, "x"));
+        l_Game.Drive(older);
+        Task l_OlderStep;
+        QVERIFY(l_Game.App.TakeWorkerTask(l_OlderStep) && l_Game.WorkerTasks() == 0);
+        for (const QString& l_Action : newer)
+        {
+            const quint64 l_Pass = l_Game.App.CurrentPass();
+            l_Game.Drive(l_Action);
+            QVERIFY2(l_Game.App.CurrentPass() > l_Pass, qPrintable(l_Action));
+        }
+        l_Game.RunMainTasks(); // what the operations themselves posted, if anything
+
+        const bool l_Uninstalled = newer.last() == "uninstall" || newer.last() == "delete";
+        const QStringList l_Files = Listing(l_Game.Temp.path());
+        const auto l_Settings = l_Game.Host.Settings;
+        l_Game.App.m_StateChanged = false; // as the host does once it has read the status
+        l_OlderStep();
+        l_Game.RunMainTasks();
+        QCOMPARE(Listing(l_Game.Temp.path()), l_Files);
+        QCOMPARE(l_Game.Host.Settings, l_Settings);
+        QVERIFY(!l_Game.App.m_StateChanged && l_Game.App.Queue().Empty());
+        QCOMPARE(l_Game.WorkerTasks(), size_t(l_Uninstalled ? 0 : 1)); // the newest operation's own step
+        if (l_Uninstalled)
+        {
+            QVERIFY(!l_Game.App.IsInstalled() && l_Game.App.m_Status.ApplicationState == 1);
+            return;
+        }
+
+        // The newest pass goes on: its step has results for the application's thread.
+        Task l_NewestStep;
+        QVERIFY(l_Game.App.TakeWorkerTask(l_NewestStep));
+        const size_t l_Posted = l_Game.MainTasks();
+        l_NewestStep();
+        QVERIFY(l_Game.MainTasks() > l_Posted); // not run here: the downloads would follow
+    }
+
     void stopWithNothingLeft()
     {
         Game l_Game;
